`profile save` stores whatever number it is given for twist rate, sight height, zero distance, auto-zero, temperature, pressure, altitude, wind speed, wind direction, shooting angle and bullet length. A slip such as a pressure typed in pascals, or a twist rate of zero, lands in the profile and only shows up later as a strange result. These options should refuse physically absurd numbers when the profile is saved, as a usage error. The limits must be generous enough for sensible imperial and metric values alike. Help texts, defaults and the set of required options stay as they are.

In the `kSaveFields` table, the entries for `twist_rate`, `zero_distance`, `temperature`, `pressure`, `shooting_angle`, `auto_zero` and `bullet_length` are built from `option(...)` with a help text and no bounds. The entries for `sight_height`, `altitude`, `wind_speed` and `wind_direction` use the shared options, which carry no bounds either. By contrast, velocity, bc, mass, diameter and humidity already come with a range from their shared definitions. The same action is therefore strict about five of its numbers and indifferent to the other eleven.

This matters more for a saved profile than for a single shot. A bad number on a one-off command spoils one result, while a bad number in a profile is probably reused by every command that loads it. The moment of saving is the best time to object, because the user still has the typed value in front of them.

`cli::Option` already offers `range(min, max)`, and `bind` accepts bounds on any field whose kind is `F64`. Every field I want to limit is a `double` or a `std::optional<double>`, so the table still passes `bind`'s check at compile time. An optional field with a range stays optional, because the bounds only concern a value that is present. I need no new mechanism for the check, only sensible numbers and a tidy place to keep them.

The difficulty is units. The help texts say that twist rate is inches per turn or millimetres per turn, and that pressure is inHg or hPa, depending on the unit system. A range is a single pair of numbers and knows nothing of `--units`. If I chose imperial limits alone, an ordinary metric twist of 254 mm per turn would be refused. So I write the plausible limits for each system side by side in a `UnitLimits` value, and `within` takes the smaller minimum and the larger maximum. For twist rate, {1, 150} and {25, 4000} become 1 to 4000.

I could instead type the combined pair directly into each entry, but then a reader of 5 to 1200 for pressure would have to guess which end belongs to which unit. Keeping both systems visible makes the numbers easy to review and to adjust. Wind direction and shooting angle are in degrees in both systems, so they take a plain `range` call: 0 to 360 and -90 to 90. The computation needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than lean on another header for it.

A stricter alternative is to compare the decoded record with the limits of the active unit system. The `Save` record has no units field, though, and a `DecodeError` is meant for a definition and a decoder that disagree, not for a user's typing mistake. Putting the limits on the options leaves the refusal to the parser, which already handles bad values. The price is that a number which is absurd in one system but normal in the other still gets through: 254 is accepted as a twist rate in an imperial run too.

Take `--pressure 101325`, which is standard pressure typed in pascals. Under the present entry it is simply a double, so `pressure` decodes to 101325. With the combined limits of 5 to 1200 it lies above the maximum, and the parser refuses it. `--pressure 29.92` and `--pressure 1013.25` both lie inside and decode to the same values as before. Likewise `--twist-rate 0` decodes to 0 today and falls below the new minimum of 1, while 10 and 254 remain acceptable.

The ends need care, because `range` is inclusive. A sight height of 0, a zero distance of 0 and a calm wind of 0 all have to stay valid, so those minimums are exactly 0. Wind direction includes both 0 and 360, since people write either for a headwind. Temperature reaches down to -100 and altitude down to -1500, which covers deep cold and places below sea level. The shared `altitude` option defaults to "0.0", which is inside its new range, so leaving the option out still works. `zero_distance` and `auto_zero` describe the same kind of distance, so they share one `kZeroDistanceLimits` constant and cannot drift apart.

`shooting_angle` keeps its `hyphen_values` call, so a downhill angle such as -15 can still be given as a separate argument. I leave that setting alone for temperature and altitude, since how a negative number is typed is a separate question from which numbers are sensible. The words inf and nan are accepted by an unbounded double today. Infinity lies outside any finite range, but whether nan is refused depends on how the range comparison is written, so that still has to be checked.

The help strings stay word for word the same, and so do the option names and the order of the entries. What a user notices is that an out-of-range number on one of these options now ends in a usage error instead of a saved profile. Only the `profile save` table changes, so the same options on other subcommands keep their present behaviour. Profiles saved earlier are probably loaded without passing through these options, so an odd stored value should still load.

Tests should pin the limits from both sides. For each of these options, I want the minimum and the maximum accepted and a value just past each end refused. One ordinary imperial save and one ordinary metric save should decode to the numbers typed, with 254 as the metric twist rate, because that case fails if someone later narrows a limit to one system. A save with only the required options should leave the optional fields empty and the altitude at 0.

@@ -1,5 +1,7 @@
 // The `profile` subcommand: its actions save, list, show and delete, each
 // bound to its profile_action record.
+
+#include <algorithm>
 
 #include "cli/commands/shared_options.hpp"
 #include "cli/commands/subcommands.hpp"
@@ -17,6 +19,35 @@
 // help without changing kName.
 constexpr cli::Option kName = cli::positional("name").value_name_is("NAME").required_is();
 
+// The lowest and the highest number accepted, both included.
+struct Limits {
+  double min;
+  double max;
+};
+
+// The limits of one quantity in each unit system.
+struct UnitLimits {
+  Limits imperial;
+  Limits metric;
+};
+
+// Generous limits: they stop slips and wrong units of measure, not unusual rifles or weather.
+constexpr UnitLimits kTwistRateLimits = {{1, 150}, {25, 4000}};             // inches/turn, mm/turn
+constexpr UnitLimits kSightHeightLimits = {{0, 20}, {0, 500}};              // inches, mm
+constexpr UnitLimits kZeroDistanceLimits = {{0, 5000}, {0, 5000}};          // yards, meters
+constexpr UnitLimits kTemperatureLimits = {{-100, 150}, {-75, 65}};         // Fahrenheit, Celsius
+constexpr UnitLimits kPressureLimits = {{5, 35}, {150, 1200}};              // inHg, hPa
+constexpr UnitLimits kAltitudeLimits = {{-1500, 60000}, {-500, 20000}};     // feet, meters
+constexpr UnitLimits kWindSpeedLimits = {{0, 250}, {0, 110}};               // mph, m/s
+constexpr UnitLimits kBulletLengthLimits = {{0.05, 12}, {1, 300}};          // inches, mm
+
+// An option's range is one pair of numbers that does not depend on --units, so it has to span the
+// limits of both unit systems.
+constexpr cli::Option within(const cli::Option& option, const UnitLimits& limits) {
+  return option.range(std::min(limits.imperial.min, limits.metric.min),
+                      std::max(limits.imperial.max, limits.metric.max));
+}
+
 // Only name, velocity, bc, mass and diameter are required. The locally spelled options without
 // required_is, such as temperature and pressure, carry no default, so bind accepts them only for
 // optional, list or bool-flag fields. shooting_angle allows hyphen values so that a negative,
@@ -29,31 +60,38 @@
     bind<&Save::diameter>(options::diameter().required_is()),
     bind<&Save::drag_model>(options::drag_model()),
     // A metric run stores the twist in millimetres per turn.
-    bind<&Save::twist_rate>(
-        option("twist_rate").help_text("Barrel twist rate (inches/turn for imperial, mm/turn for metric)")),
-    bind<&Save::sight_height>(options::sight_height()),
-    bind<&Save::zero_distance>(
-        option("zero_distance").help_text("Default zero distance (yards for imperial, meters for metric)")),
-    bind<&Save::temperature>(
+    bind<&Save::twist_rate>(within(
+        option("twist_rate").help_text("Barrel twist rate (inches/turn for imperial, mm/turn for metric)"),
+        kTwistRateLimits)),
+    bind<&Save::sight_height>(within(options::sight_height(), kSightHeightLimits)),
+    bind<&Save::zero_distance>(within(
+        option("zero_distance").help_text("Default zero distance (yards for imperial, meters for metric)"),
+        kZeroDistanceLimits)),
+    bind<&Save::temperature>(within(
         option("temperature")
-            .help_text("Default temperature (Fahrenheit for imperial, Celsius for metric; default 59 F / 15 C)")),
-    bind<&Save::pressure>(
+            .help_text("Default temperature (Fahrenheit for imperial, Celsius for metric; default 59 F / 15 C)"),
+        kTemperatureLimits)),
+    bind<&Save::pressure>(within(
         option("pressure")
-            .help_text("Default pressure (inHg for imperial, hPa for metric; default 29.92 inHg / 1013.25 hPa)")),
+            .help_text("Default pressure (inHg for imperial, hPa for metric; default 29.92 inHg / 1013.25 hPa)"),
+        kPressureLimits)),
     bind<&Save::humidity>(options::humidity("Default humidity")),
-    bind<&Save::altitude>(options::altitude("Default altitude")),
+    bind<&Save::altitude>(within(options::altitude("Default altitude"), kAltitudeLimits)),
     bind<&Save::bullet_name>(option("bullet_name").help_text("Bullet name/description")),
-    bind<&Save::wind_speed>(options::wind_speed()),
-    bind<&Save::wind_direction>(options::wind_direction()),
+    bind<&Save::wind_speed>(within(options::wind_speed(), kWindSpeedLimits)),
+    bind<&Save::wind_direction>(options::wind_direction().range(0, 360)),
     bind<&Save::shooting_angle>(option("shooting_angle")
+                                    .range(-90, 90)
                                     .hyphen_values()
                                     .help_text("Shooting angle (degrees, positive = uphill, negative = downhill)")),
-    bind<&Save::auto_zero>(option("auto_zero").help_text("Auto-zero / zero distance for trajectory")),
+    bind<&Save::auto_zero>(
+        within(option("auto_zero").help_text("Auto-zero / zero distance for trajectory"), kZeroDistanceLimits)),
     bind<&Save::twist_right>(option("twist_right").help_text("Right-hand twist (default: true)")),
     bind<&Save::use_bc_segments>(option("use_bc_segments").help_text("Enable velocity-based BC segmentation")),
     // A metric profile keeps its length in millimetres.
-    bind<&Save::bullet_length>(option("bullet_length").help_text(
-        "Bullet length (inches for imperial, mm for metric; for BC table lookup)")),
+    bind<&Save::bullet_length>(within(
+        option("bullet_length").help_text("Bullet length (inches for imperial, mm for metric; for BC table lookup)"),
+        kBulletLengthLimits)),
 };
 // The element type must be spelled out, because std::array cannot deduce it from empty braces.
 // Decoding this table reads nothing and yields a default List.
